The debug monitors' windows can be dragged by the title bar, but each one lands exactly where the pointer leaves it. Anyone who opens several PID or drive monitors side by side has to line them up pixel by pixel, and usually ends up with small gaps or overlaps. Please let a drag with Shift held pull the window onto nearby screen edges and onto the edges of other open monitors, so that windows can be tiled neatly. Snapping must not push a window off the screen, and a drag without Shift must behave exactly as it does today.

The drag lives in the `MSG_MOUSEMOVE` case of `OnMessage`. It turns the pointer into screen coordinates, subtracts `m_DragOrigin`, and moves the window to precisely that position. Nothing there looks at the screen's borders or at other windows, so alignment depends entirely on the user's hand. With one monitor this hardly matters, but with several opened next to each other it is tedious.

I want snapping to be tied to Shift rather than always on. The phase monitor opens at 10, 10, which lies right at the reach of any useful snap distance, so permanent snapping would make small plain drags near a corner jump. Existing tests may also check exact positions after a plain drag. The message already carries `keyFlags`, and `KEYFLAG_SHIFT` is declared with the other modifier bits, so the choice can be made on every move without new state in the class.

To snap to other monitors, the drag has to know which ones are open. The window tree offers a lookup by id but no public way to walk its top-level windows, and this class keeps no record of its siblings. A small file-local registry is therefore the direct answer. `Open` enters the monitor once the window exists, `Close` takes it out, and the destructor takes it out as well, so that no pointer to a dead object stays behind.

The obvious container would be a `std::vector`, but the monitors are static objects defined in other source files. The destruction order across source files is not something I can rely on, so a monitor's destructor could touch a vector that is already destroyed. A plain array of pointers with a count has no destructor and stays usable until the process ends. I give it room for four times `MONITOR_OBJECTS`, which is 128 entries. There are 32 PID and 32 drive monitors plus a few single ones, so that should be ample. If it ever fills up, the extra monitor still opens and can still snap, but others do not snap to it.

One state needs care. `IsOpen` requires both `m_Open` and an existing window, because a tree that ends takes the window with it while `m_Open` stays set. Such a monitor is still in the registry when it is opened again, so entering it first removes any old entry and cannot create a duplicate. During a drag, an entry that is not open is skipped, which keeps a vanished window from attracting others.

The geometry is handled for each axis separately. Each axis receives candidate lines: the two screen borders, and the two edges of each nearby monitor. For a line, either side of the dragged window may be placed on it, which gives docking beside a neighbour as well as alignment of equal edges from one simple rule. The closest candidate within 10 pixels wins, and on a tie the first one offered is kept. Since the screen borders are offered first, they take precedence over a neighbour at the same distance.

A neighbour should count only when it is actually near. Otherwise a window at the bottom of the screen would jerk sideways to match one at the top. I widen the wanted rectangle by `SNAP_DISTANCE + 1` on each side and ignore monitors that do not meet it. The extra pixel matters because rectangles exclude their right and bottom edges: a gap of exactly 10 pixels would otherwise give an empty intersection although the distance itself is accepted.

There is a trap at the left border. Suppose a neighbour sits at x = 0 and a window 250 wide is dragged by its right end to x = -243. Its right side is 7 pixels from the neighbour's left edge, and taking that candidate would place the window at -250, entirely off the screen, with nothing left to grab. So a candidate is accepted only when the window would lie wholly on the screen along that axis. The window in this example stays at -243, as it does today. A window larger than the screen along an axis consequently does not snap on that axis, which I find acceptable.

As a worked example, take an 800 by 480 screen, an open monitor at 10, 10 that is 250 wide and 200 high, and a second one of the same size dragged to x = 266, y = 13. At present it stays at 266, 13, leaving a gap of 6 pixels and a step of 3. With Shift held, the neighbour's right edge at 260 is 6 away and its top at 10 is 3 away, so the window lands at 260, 10. The top of the screen is 13 away and therefore out of reach. Without Shift the result is still 266, 13.

The snapped position must not feed back into the next move. The existing calculation helps here, because it adds the message point to the window's current rectangle and so recovers the true pointer position even when the window was pulled aside. If that window was grabbed at x = 30 and the pointer goes 5 pixels further right, the message point is 41 relative to the snapped window at 260, so the wanted position is 260 + 41 - 30 = 271. That is 11 pixels from the edge, and the window comes free. No extra field is needed to remember the unsnapped place.

Shift is read on each move, so pressing or releasing it in the middle of a drag takes effect with the next pointer movement rather than at the key press itself. Letting go of the button does not recompute the position, so a snapped window stays where it was drawn. `m_LastDrag` keeps recording the pointer and not the window's snapped corner, and `PaintAll` still follows the move.

I considered clamping plain drags to the screen as well. That would change where a window ends up for users who deliberately park one partly outside, and it is a separate decision. I also leave `Open` and `Resize` out of it: callers choose those positions and sizes themselves, and `Resize` is documented to keep the window's place. Snapping is therefore something the user asks for while dragging, not a layout rule.

Tests should drive a press on the title bar and moves with and without the Shift flag. The cases worth pinning down are the 266, 13 example in both forms, a gap of exactly 10 pixels, which snaps, and one of 11, which does not. A further case should drag along the right screen border, where a 250 wide window wanted at 545 should land at 550.

Two lifetime cases deserve a test too. After the neighbour is closed, the same Shift drag should leave the window at the plain position, provided no screen edge is within reach. The off-screen example with x = -243 should also be checked, because that is where a careless choice of candidates would lose a window. I expect the existing monitor tests to be unaffected, since they would have to drag with Shift held to notice any difference, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
 // close spot, the drag and the refresh.
 #include "gui/HUDwnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/DebugCommon.h"
 #include "platform/Utf8.h"
@@ -14,6 +16,83 @@
 // buffer already holds. Drawing the title-bar buttons records their spans, and a later press is
 // matched against those spans, so the last full painting decides what a press hits.
 plat::Window* g_Panel = nullptr;
+
+// A drag with Shift held pulls the window onto an edge at most this many pixels away.
+constexpr int SNAP_DISTANCE = 10;
+
+// The open monitors, whose edges such a drag snaps to. A plain array, because the monitors are
+// static objects of other files: their destructors still come here at exit, when a container with
+// a destructor of its own could be gone already. A monitor that finds no room works as usual, but
+// the others do not snap to it.
+constexpr int MAX_TARGETS = 4 * MONITOR_OBJECTS;
+HUDwnd* g_Targets[MAX_TARGETS] = {};
+int g_TargetCount = 0;
+
+// Nothing when the monitor is not in the list.
+void RemoveTarget(const HUDwnd* monitor) {
+    HUDwnd** const end = g_Targets + g_TargetCount;
+    g_TargetCount = int(std::remove(g_Targets, end, monitor) - g_Targets);
+}
+
+void AddTarget(HUDwnd* monitor) {
+    // A monitor whose window went with its tree was never closed and is still in the list.
+    RemoveTarget(monitor);
+    if (g_TargetCount < MAX_TARGETS) g_Targets[g_TargetCount++] = monitor;
+}
+
+// The search for the nearest snap position along one axis. It starts out with the wanted position,
+// which stays the result when no offer is near enough.
+struct AxisSnap {
+    int wanted;   // where the drag alone would put the window's left or top side
+    int size;     // the window's width or height
+    int limit;    // the screen's width or height
+    int best = wanted;
+    int distance = SNAP_DISTANCE + 1;
+
+    // Of two offers equally far away the first one stays.
+    void Offer(int position) {
+        // Only places wholly on the screen count. Otherwise a window could be docked to the outer
+        // side of a monitor at the screen's edge, where nobody could grab it again.
+        if (position < 0 || position + size > limit) return;
+        const int d = std::abs(position - wanted);
+        if (d < distance) {
+            distance = d;
+            best = position;
+        }
+    }
+
+    // Offers to put either side of the window on the line.
+    void OfferLine(int line) {
+        Offer(line);
+        Offer(line - size);
+    }
+};
+
+// Where a window dragged to `wanted` goes when it snaps to the screen's edges and to the monitors
+// near it. With a monitor at 10, 10 of 250 x 200 and a window of the same size dragged to 266, 13
+// the result is 260, 10: side by side, with the upper edges in line.
+plat::Rect SnapToEdges(const HUDwnd* dragged, const plat::Rect& wanted, const plat::Rect& screen) {
+    AxisSnap x{wanted.x, wanted.w, screen.w};
+    AxisSnap y{wanted.y, wanted.h, screen.h};
+    x.OfferLine(0);
+    x.OfferLine(screen.w);
+    y.OfferLine(0);
+    y.OfferLine(screen.h);
+    // One pixel more than the distance, because rectangles that just touch have no common part.
+    const int margin = SNAP_DISTANCE + 1;
+    const plat::Rect reach{wanted.x - margin, wanted.y - margin, wanted.w + 2 * margin, wanted.h + 2 * margin};
+    for (int i = 0; i < g_TargetCount; ++i) {
+        const HUDwnd* other = g_Targets[i];
+        if (other == dragged || !other->IsOpen()) continue;
+        const plat::Rect r = other->GetRect();
+        if (reach.Intersect(r).Empty()) continue;
+        x.OfferLine(r.x);
+        x.OfferLine(r.Right());
+        y.OfferLine(r.y);
+        y.OfferLine(r.Bottom());
+    }
+    return {x.best, y.best, wanted.w, wanted.h};
+}
 }
 
 void HUDwnd::SetPanel(plat::Window* panel) { g_Panel = panel; }
@@ -21,6 +100,7 @@
 HUDwnd::HUDwnd() = default;
 
 HUDwnd::~HUDwnd() {
+    RemoveTarget(this);
     if (plat::WindowTree* tree = plat::TheWindowTree(); tree && Exists()) tree->Destroy(*this);
 }
 
@@ -50,6 +130,7 @@
     // IsOpen holds.
     m_Open = 1;
     m_Dragging = 0;
+    AddTarget(this);
     tree->SetTimer(*this, TIMER_REFRESH, 500);
     if (g_Panel && g_Panel->Exists()) tree->SetFocus(g_Panel);
     return true;
@@ -60,6 +141,7 @@
     // runs, when the window itself is already gone.
     if (!m_Open) return;
     OnClose();
+    RemoveTarget(this);
     if (plat::WindowTree* tree = plat::TheWindowTree(); tree && Exists()) tree->Destroy(*this);
     m_Open = 0;
     m_Dragging = 0;
@@ -202,7 +284,11 @@
             // at 35 gives 135 - 30 = 105.
             const plat::Point screen{r.x + m.pt.x, r.y + m.pt.y};
             m_LastDrag = screen;
-            tree->Move(*this, {screen.x - m_DragOrigin.x, screen.y - m_DragOrigin.y, r.w, r.h});
+            plat::Rect to{screen.x - m_DragOrigin.x, screen.y - m_DragOrigin.y, r.w, r.h};
+            // The wanted place comes from the pointer each time and not from the snapped window, so
+            // the window comes free again once the pointer has gone far enough.
+            if (m.keyFlags & plat::KEYFLAG_SHIFT) to = SnapToEdges(this, to, tree->Screen().Bounds());
+            tree->Move(*this, to);
             PaintAll();
         }
         break;
